The stretch tests check ramps, relief and reading stretches back from text, but say nothing about the colours that palette classes, deviations and hillshading produce. They also never pin what a lift does to a dark value, where values outside the range end up, or which bands a stretch reads. A mistake in any of these would change every map drawn that way and go unnoticed. Please cover these behaviours in the stretch tests, including that a shaded part of a raster looks like the same part of the whole. Existing checks must stay as they are.

The Coloring enum has six values, and a Stretch decides which of them applies to a service. The tests here treat them unevenly. Shading, for instance, is read from text with `stretchOf("coloring=shading")`, which must give an exaggeration of 1, and an exaggeration of 0 is refused. That shows the word is understood. It does not show that a tile of heights is shaded correctly once the stretch is in use.

The consequence is easy to picture. If coloredTile took the wrong entry of a palette, gave deviations the same colour on both sides of zero, or ignored the exaggeration of a shading, the round trip through text would still succeed. Only the colours would be wrong, and the colours are what a person looks at. So I want checks on the output of coloredTile itself.

The headers already state enough to derive the expectations. Classes take their colours by number, deviations have one colour on each side of zero, shading is lit from the upper left at 45 degrees, and lift is an exponent of the share between lowest and highest. I restrict each check to what follows from such a statement. Where the exact byte is a choice of the implementation, I compare two results with each other instead of writing down a number.

Most of the new cases need a small tile of one band that is filled throughout, plus a stretch with one coloring and one range. Setting samples, alpha, lowest and highest by hand in every test would bury the few values that matter. I therefore give the fixture tileOf and stretchOver to build the input, and colorAt to pick the four bytes of one pixel. colorAt uses the checked `at`, so an empty result from coloredTile fails the test and does not read past the end of the vector.

For the palette I use the class numbers 2, 0, 1 and 2 with three distinct colours. The order is deliberately not ascending, so colours handed out by position would be caught: the first pixel has to be 70, 80, 90, 255, while the first entry of the table is 10, 20, 30, 255. The fourth pixel has a tile alpha of 0, and for it I only require that the resulting alpha is 0. Numbers beyond the table are left out, because the contract says nothing about them.

Lift deserves a worked example. With a range of 0 to 100, the value 25 has a share of 0.25. Without a lift that becomes about 64 of 255. With a lift of 0.5 the share is the square root of 0.25, which is 0.5, and the result is about 127.5. I allow a difference of 1 so that the test does not prescribe rounding. The values 0 and 100 must remain 0 and 255, since an exponent leaves the shares 0 and 1 alone. Today no check here states any of these numbers.

Values outside the range are ordinary, because beyond 8 bits the chosen range covers 2 to 98 percent of the values and leaves the rest outside. The neighbouring case that turns a range around uses only the two ends, 0 and 255. I add -50 and 400 against a range of 0 to 100. They must come out as 0 and 255, the same as the ends. A conversion to a byte that wraps around would put bright specks into dark areas, and this case would reveal it.

For deviations I colour two level tiles, one at -8 and one at 8, over a range of -10 to 10. Level ground takes the lighting out of the comparison, so a difference between the two can only come from the sign and the tint. I check that the colours differ, and that a corner of a level tile has the same colour as its middle. I do not name the two colours, since they are a matter of taste that may be changed without breaking anything.

Shading depends on direction. Heights that rise to the right by half a meter per pixel, on cells of one meter, face left and so partly towards the sun. By the cosine in the contract, the middle pixel, with a hole at its upper left, gets about 209 of 255, level ground about 180, and the same slope mirrored without a hole about 104. The test asks only for the order of the three, which is far from any rounding. A swapped axis sign would reverse the order and fail. I also require equal red, green and blue, because shading is light alone without a tint, and alpha 0 for a pixel where nothing lies.

The exaggeration and the meters of a height unit both multiply the heights. This gives an exact relation: a gentle slope with an exaggeration of 2, the same slope with a unit of 2 meters, and a slope twice as high must all give identical bytes. I use heights such as 0.25 and 0.5 and a factor of 2, which floating point represents exactly, so full equality is justified. A further comparison shows that the plain gentle slope differs from the steep one, as otherwise a shading that ignores heights altogether would pass.

Small tiles do not show whether the painter supplies the neighbours at the edge of a part. The relief case just before the map system tests already compares a part with the whole, through the stretch that the service chooses by itself. A service never needs to choose shading for that, so I need a way to paint with a stretch of my own. paintedAs does this with ServicePainter and fresh handles, and I include its header explicitly because the file now uses the class directly.

In that case the raster rises by 1 meter per pixel of 100 meters, which is a slope of only 0.01 and would shade almost like level ground. With an exaggeration of 50 the slope is 0.5, so a missing neighbour at the edge would be clearly visible. I compare columns 0 to 99 of the part with columns 300 to 399 of the whole. The difference may be 1, since the size of a pixel on the ground is interpolated between the corners of each grid, and the two grids have different corners. Requiring exact equality there would claim more than the contract does. I also check that the pixels are opaque, so two empty pictures cannot agree by accident.

The bands are a separate matter: Colors reads all three and every other coloring reads only the first. With the bands 4, 3 and 2, shownBands must give all three in that order for Colors, and 4 alone for the other five. Distinct numbers make a wrong order or a wrong choice visible, which the default of 1, 1, 1 could not do.

I considered folding all of this into one table-driven test over Coloring, but the colorings promise different things, so such a table would need a branch for every row. Separate cases with descriptive names say directly which promise is broken. The existing cases keep their own setup and their checks, and nothing outside the tests has to change. The comment at the top of the file mentions the new helpers, so that a reader knows where the tiles and stretches come from.

@@ -3,7 +3,8 @@
  * the lookup of map systems. makeRising builds rasters whose values rise from 0 to 999 along each
  * row, and chosenFor runs chosenStretch on it with fresh handles. Other tests write stretches to
  * text and read them back, colour small SampleTiles directly with coloredTile, and paint parts of
- * a raster to compare them with the whole.
+ * a raster to compare them with the whole. tileOf and stretchOver build the input of coloredTile,
+ * colorAt reads one pixel of its result, and paintedAs paints by a stretch that a test sets itself.
  */
 #include "client/mapping/Stretch.h"
 
@@ -17,6 +18,7 @@
 #include "client/mapping/Coloring.h"
 #include "client/mapping/MapSystem.h"
 #include "client/mapping/MappingFixture.h"
+#include "client/mapping/ServicePainter.h"
 #include "client/mapping/StretchChoice.h"
 #include "client/waiting/Wait.h"
 
@@ -46,6 +48,37 @@
     makeRaster(name, recipe);
   }
 
+  /// A tile of one band, filled throughout. @param samples row by row.
+  [[nodiscard]] static SampleTile tileOf(int columns, const std::vector<float>& samples) {
+    SampleTile tile(columns, static_cast<int>(samples.size()) / columns, 1);
+    tile.samples = samples;
+    tile.alpha.assign(tile.size(), 255);
+    return tile;
+  }
+
+  /// A stretch with the same range for each of its bands.
+  [[nodiscard]] static Stretch stretchOver(Coloring coloring, double lowest, double highest) {
+    Stretch stretch;
+    stretch.coloring = coloring;
+    stretch.lowest.fill(lowest);
+    stretch.highest.fill(highest);
+    return stretch;
+  }
+
+  /// Red, green, blue and alpha of one pixel of a colored tile.
+  [[nodiscard]] static std::array<std::uint8_t, 4> colorAt(const std::vector<std::uint8_t>& colors,
+                                                           std::size_t pixel) {
+    return {colors.at(pixel * 4), colors.at(pixel * 4 + 1), colors.at(pixel * 4 + 2),
+            colors.at(pixel * 4 + 3)};
+  }
+
+  /// Painted by the given stretch in place of the service's own.
+  [[nodiscard]] static ServicePicture paintedAs(const Drawing& drawing, const Stretch& stretch,
+                                                const MapGrid& map) {
+    RasterHandles handles;
+    return *ServicePainter(drawing, stretch, handles).paint(map);
+  }
+
   [[nodiscard]] Stretch chosenFor(const std::string& name) const {
     RasterHandles handles;
     // Dereferences the result, so a raster without a chosen stretch fails the test here.
@@ -132,6 +165,17 @@
   EXPECT_FALSE(stretchOf("coloring=shading exaggeration=0"));
 }
 
+TEST_F(Stretches, ReadThreeBandsForColorsAndElseTheFirst) {
+  Stretch stretch;
+  stretch.bands = {4, 3, 2};
+  EXPECT_EQ(stretch.shownBands(), (std::vector<int>{4, 3, 2}));
+  for (const Coloring coloring : {Coloring::Palette, Coloring::Ramp, Coloring::Relief, Coloring::Deviations,
+                                  Coloring::Shading}) {
+    stretch.coloring = coloring;
+    EXPECT_EQ(stretch.shownBands(), std::vector<int>{4}) << static_cast<int>(coloring);
+  }
+}
+
 TEST_F(Stretches, WithValuesThatMakeNoSenseAreRefused) {
   for (const char* text : {"coloring=pink", "bands=1,2", "bands=0,1,2", "bands=1.5,2,3", "lowest=a,b,c",
                            "lift=0", "lift=", "lift", "ramp=none", "roughness=2", "steepness=-1"}) {
@@ -162,6 +206,20 @@
   }
 }
 
+TEST_F(Stretches, GiveClassesTheColorsOfThePalette) {
+  const ClassColors classes = {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}};
+  // The numbers are out of order, so colours given by position would show.
+  SampleTile tile = tileOf(4, {2, 0, 1, 2});
+  tile.alpha[3] = 0;
+  Stretch stretch;
+  stretch.coloring = Coloring::Palette;
+  const auto colors = coloredTile(tile, stretch, classes, {});
+  EXPECT_EQ(colorAt(colors, 0), classes[2]);
+  EXPECT_EQ(colorAt(colors, 1), classes[0]);
+  EXPECT_EQ(colorAt(colors, 2), classes[1]);
+  EXPECT_EQ(colorAt(colors, 3)[3], 0);
+}
+
 TEST_F(Stretches, GiveNoColorsOfReliefWhereTheWorkWasGivenUp) {
   SampleTile tile(2, 2, 1);
   tile.samples = {10, 20, 15, 12};
@@ -189,6 +247,67 @@
   const auto colors = coloredTile(tile, stretch, {}, {});
   EXPECT_EQ(colors[0], 255);
   EXPECT_EQ(colors[4], 0);
+}
+
+TEST_F(Stretches, KeepValuesBeyondTheRangeAtItsEnds) {
+  const auto colors =
+      coloredTile(tileOf(4, {-50, 0, 100, 400}), stretchOver(Coloring::Colors, 0, 100), {}, {});
+  EXPECT_EQ(colorAt(colors, 0), colorAt(colors, 1));
+  EXPECT_EQ(colorAt(colors, 1)[0], 0);
+  EXPECT_EQ(colorAt(colors, 2)[0], 255);
+  EXPECT_EQ(colorAt(colors, 3), colorAt(colors, 2));
+}
+
+TEST_F(Stretches, LiftWhatIsDarkButNotTheEnds) {
+  const SampleTile tile = tileOf(3, {0, 25, 100});
+  Stretch stretch = stretchOver(Coloring::Colors, 0, 100);
+  EXPECT_NEAR(colorAt(coloredTile(tile, stretch, {}, {}), 1)[0], 64, 1);
+  // The share of 25 is a quarter, and the exponent 0.5 makes that a half.
+  stretch.lift = 0.5;
+  const auto lifted = coloredTile(tile, stretch, {}, {});
+  EXPECT_EQ(colorAt(lifted, 0)[0], 0);
+  EXPECT_NEAR(colorAt(lifted, 1)[0], 127.5, 1);
+  EXPECT_EQ(colorAt(lifted, 2)[0], 255);
+}
+
+TEST_F(Stretches, TellDeviationsBelowZeroFromThoseAbove) {
+  const Stretch stretch = stretchOver(Coloring::Deviations, -10, 10);
+  // Both tiles are level, so that only the side of zero can make a difference.
+  const auto below = coloredTile(tileOf(3, std::vector<float>(9, -8.0F)), stretch, {}, {});
+  const auto above = coloredTile(tileOf(3, std::vector<float>(9, 8.0F)), stretch, {}, {});
+  EXPECT_NE(colorAt(below, 4), colorAt(above, 4));
+  EXPECT_EQ(colorAt(below, 0), colorAt(below, 4));
+  EXPECT_EQ(colorAt(above, 0), colorAt(above, 4));
+}
+
+TEST_F(Stretches, ShadeGroundByTheSideThatItTurnsToTheSun) {
+  const Stretch stretch = stretchOver(Coloring::Shading, 0, 1);
+  // The sun stands in the upper left: what rises to the right faces it, what falls turns away.
+  SampleTile rising = tileOf(3, {0, 0.5F, 1, 0, 0.5F, 1, 0, 0.5F, 1});
+  rising.alpha[0] = 0;
+  const auto lit = coloredTile(rising, stretch, {}, {});
+  const auto level = coloredTile(tileOf(3, std::vector<float>(9, 0.5F)), stretch, {}, {});
+  const auto dark = coloredTile(tileOf(3, {1, 0.5F, 0, 1, 0.5F, 0, 1, 0.5F, 0}), stretch, {}, {});
+  EXPECT_GT(colorAt(lit, 4)[0], colorAt(level, 4)[0]);
+  EXPECT_LT(colorAt(dark, 4)[0], colorAt(level, 4)[0]);
+  // Light alone has no tint, and a hole stays one.
+  EXPECT_EQ(colorAt(lit, 4)[0], colorAt(lit, 4)[1]);
+  EXPECT_EQ(colorAt(lit, 4)[0], colorAt(lit, 4)[2]);
+  EXPECT_EQ(colorAt(lit, 0)[3], 0);
+}
+
+TEST_F(Stretches, ShadeExaggeratedHeightsAsHigherOnes) {
+  const SampleTile gentle = tileOf(3, {0, 0.25F, 0.5F, 0, 0.25F, 0.5F, 0, 0.25F, 0.5F});
+  const SampleTile steep = tileOf(3, {0, 0.5F, 1, 0, 0.5F, 1, 0, 0.5F, 1});
+  Stretch stretch = stretchOver(Coloring::Shading, 0, 1);
+  const auto expected = coloredTile(steep, stretch, {}, {});
+  EXPECT_NE(coloredTile(gentle, stretch, {}, {}), expected);
+  // A unit of two meters and an exaggeration of two both double the heights.
+  TileGround twice;
+  twice.meters = 2;
+  EXPECT_EQ(coloredTile(gentle, stretch, {}, twice), expected);
+  stretch.exaggeration = 2;
+  EXPECT_EQ(coloredTile(gentle, stretch, {}, {}), expected);
 }
 
 TEST_F(Stretches, GiveAPixelItsColorHoweverManyStandAroundIt) {
@@ -231,6 +350,25 @@
     // Columns 300 to 399 of the whole are the middle part, so relief lighting must not change at
     // the edges of a tile.
     EXPECT_EQ(pixelOf(part, column, 20), pixelOf(whole, 300 + column, 20));
+  }
+}
+
+TEST_F(Stretches, ShadeHeightsAlikeInEveryTile) {
+  makeRising("a.tif", GDT_Float32, "m");
+  const Drawing drawing = drawingOf("a");
+  Stretch stretch = stretchOver(Coloring::Shading, 0, 999);
+  // One meter in a hundred is nearly level; fifty times as high, a missing neighbor would show.
+  stretch.exaggeration = 50;
+  const std::string& wkt = drawing.service->facts.srsWkt;
+  const Bounds& all = drawing.service->facts.envelope;
+  const ServicePicture whole = paintedAs(drawing, stretch, {wkt, {all, 1000, 40}});
+  const Bounds middle{all.xMin + 30000, all.yMin, all.xMin + 40000, all.yMax};
+  const ServicePicture part = paintedAs(drawing, stretch, {wkt, {middle, 100, 40}});
+  for (int column = 0; column < 100; ++column) {
+    const Pixel shaded = pixelOf(part, column, 20);
+    EXPECT_EQ(shaded[3], 255) << column;
+    // The size of a pixel on the ground is interpolated in each grid, which may change the rounding.
+    EXPECT_NEAR(shaded[0], pixelOf(whole, 300 + column, 20)[0], 1) << column;
   }
 }
 
